A textured screen that cannot be drawn as its data asks gives no explanation. A distortion grid with fewer than two columns or rows draws no usable surface, and one holding too few values is read past its end. Vertices without texture coordinates have the same problem, and a border width of 0 or less only raises a GL error.

In these cases the screen should still show what it can: the plain surface for a bad grid, in picking and border too, the panels that have coordinates, and a one-pixel border. The error stream should give the reason, without repeating it every frame.

Draw trusts three pieces of data that have to agree with each other or lie in a certain range, and it checks none of them. They are the grid's size against its points, the number of vertices against the number of texture coordinates, and the border width. When one is wrong, the result is an empty place in the scene, a read outside a vector or a GL error with no explanation. The user has no way to tell which file is at fault.

The grid is the most serious case. The branches for picking, for the picture and for the border look at gridsActive and nothing else. In drawGrid both steps divide by one less than the count, and the existing comment says that at least two columns and two rows are needed, but nothing there enforces it. The points come from gridPoints.data(), while the row loop is bounded by gridRows alone, so a vector that is too short is read past its end.

Take a grid of 5 columns and 1 row. Today rowStep is 1 divided by 0, and the loop condition r + 1 < gridRows is false at once, so no strip is sent and the screen vanishes silently. With the check, gridFault answers "has 5 by 1 points, at least 2 by 2 are needed", useGrid becomes false and the panels are drawn in place of the grid.

Now take 5 columns by 3 rows with 20 values in gridPoints. The size is fine, but each point takes an x and a z, so 30 values are needed. Today the loop goes on to the third row, whose values would start at index 20, just past the end. Under the new check the fault reads "holds 20 values, 5 by 3 points need 30", and again the plain surface is drawn. With 30 values or more, gridFault returns an empty string and the grid is drawn as before.

I make this decision once in Draw, before the drawing splits up, and not inside drawGrid. An early return in drawGrid would avoid the bad read, but it would leave the screen invisible, and the border would need the same test again. With a single useGrid, picking, picture and border take the same shape, so a click lands on the surface the user actually sees. I also extend the comment in drawGrid to say that Draw guarantees the size, because that is where a reader will wonder about it.

The loader of the grid series probably refuses some of these grids already, which still has to be checked. I want the test in Draw regardless, because this is where the counts are used for division and for reading. It compares three numbers per frame, which is negligible next to sending the points. I do not scan the points themselves for odd values: dropping a whole grid because of one of them would take away more than it saves.

The strip has a similar gap. Its loop runs to n, the number of vertices, and with textured set it reads texCoords at the same index. If there are 6 vertices and 4 coordinates, the last two passes read outside texCoords. I limit the count to the coordinates that exist, so the first 4 vertices still form one textured panel, and the message says that 4 of 6 vertices have texture coordinates. An odd leftover vertex is harmless, since a quad strip ignores it. The picking pass uses no coordinates, so it keeps all the vertices.

The border passes borderWidth straight to glLineWidth. For 0 or a negative number the GL raises GL_INVALID_VALUE and keeps the width it had, which is probably 1 at that point. The error flag then stays set until some unrelated check reads it and blames the wrong code. I pass 1.0f in that case and report the width. The test is borderWidth > 0.0f, so a NaN counts as unusable too. A positive width goes to the GL exactly as today, and the border is still drawn, because a separate flag decides whether there is one.

Reporting needs some care, since Draw runs for every frame and, in stereo, for each eye. Writing to std::cerr each time would flood the error stream. A flag per screen would need a new member in the class, which is more than this deserves. So reportOnce keeps a static set of the sentences already written and prints a sentence only when it is new. A set of screen pointers would be worse, because an address can be reused after a screen is deleted and the new screen's fault would then go unreported.

The sentence starts with TextureScreen and the texture file when there is one, and the grid message adds the grid file, so the user knows which file to open. One consequence is that two screens with the same files and the same fault share one line, and a screen reloaded with the same fault stays quiet. I accept that, because the line is still true and already printed. The set grows only with distinct faults.

Nothing changes for a sound screen: the same strips, grids and borders go to the GL in the same order, and nothing is printed. Features in the scene use emphasisZoom and angleOff from this class for their own magnification, and neither function is involved here.

Tests should draw a screen with an active grid of 5 by 1, and one of 5 by 3 with 20 values, and check that the panels' vertices are sent for the picture and for picking. They should draw the same screen twice and expect one line on the error stream. A strip with 6 vertices and 4 coordinates should send 4 vertices when textured and 6 when picked. A border width of 0 should leave glGetError at GL_NO_ERROR and still send the outline. A sound 5 by 3 grid with 30 values should print nothing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/pose/PosableStateBase.h"
 #include "engine/view/ViewManager.h"
@@ -17,6 +20,32 @@
 
 constexpr std::uint32_t kCurrentScale = 0x80003f;
 constexpr std::uint32_t kCurrentOrientation = 0xbf0000;
+
+// Says on the error stream why a screen is not drawn as its data asks. Draw
+// runs for every frame and each eye, so a sentence is said once per run.
+void reportOnce(const std::string& textureFile, const std::string& fault) {
+    static std::set<std::string> said;
+    std::string message = "TextureScreen";
+    if (!textureFile.empty())
+        message += " " + textureFile;
+    message += ": " + fault;
+    if (said.insert(message).second)
+        std::cerr << message << std::endl;
+}
+
+// Why a grid of that size with that many values cannot be drawn; empty when
+// it can. A point takes two values, its x and its z.
+std::string gridFault(int columns, int rows, std::size_t values) {
+    const bool sizeUsable = columns >= 2 && rows >= 2;
+    const std::size_t needed = sizeUsable ? std::size_t(columns) * std::size_t(rows) * 2 : 0;
+    if (sizeUsable && values >= needed)
+        return {};
+    const std::string size = std::to_string(columns) + " by " + std::to_string(rows) + " points";
+    if (!sizeUsable)
+        return "has " + size + ", at least 2 by 2 are needed";
+    return "holds " + std::to_string(values) + " values, " + size + " need " +
+           std::to_string(needed);
+}
 
 }  // namespace
 
@@ -100,7 +129,8 @@
     // whole image is shown.
     const float columnStep = 1.0f / float(gridColumns - 1);
     // Both steps divide by one less than the count, so the grid needs at least two columns and two
-    // rows.
+    // rows. Draw sees to that, and to there being a value for every point: it draws the plain
+    // surface in place of any other grid.
     const float rowStep = 1.0f / float(gridRows - 1);
     const float* points = gridPoints.data();
     for (int r = 0; r + 1 < gridRows; ++r) {
@@ -153,10 +183,31 @@
     }
     resetHighRes();
 
+    // A grid that cannot be drawn gives way to the plain surface, for
+    // picking, the picture and the border alike: the three keep one shape.
+    bool useGrid = gridsActive;
+    if (useGrid) {
+        const std::string fault = gridFault(gridColumns, gridRows, gridPoints.size());
+        if (!fault.empty()) {
+            reportOnce(textureFile, "grid file " + gridFile + " " + fault +
+                                        "; the plain surface is drawn instead");
+            useGrid = false;
+        }
+    }
+
     auto drawStrip = [&](bool textured) {
+        // Panels without texture coordinates have no image to show; those
+        // before them still show theirs.
+        int count = n;
+        if (textured && texCoords.size() < vertices.size()) {
+            count = int(texCoords.size());
+            reportOnce(textureFile, "only " + std::to_string(count) + " of " + std::to_string(n) +
+                                        " vertices have texture coordinates; the panels beyond "
+                                        "them are left out");
+        }
         glBegin(GL_QUAD_STRIP);
         glNormal3f(1.0f, 1.0f, 1.0f);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (textured)
                 glTexCoord2d(texCoords[std::size_t(i)][0], texCoords[std::size_t(i)][1]);
             const std::array<double, 3>& v = vertices[std::size_t(i)];
@@ -170,7 +221,7 @@
     if (isDrawingForPick()) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        if (gridsActive)
+        if (useGrid)
             drawGrid(false);
         else
             drawStrip(false);
@@ -200,7 +251,7 @@
             glEnable(GL_CULL_FACE);
             glCullFace(GL_BACK);
         }
-        if (gridsActive)
+        if (useGrid)
             drawGrid(true);
         else
             drawStrip(true);
@@ -215,9 +266,15 @@
         glEnable(GL_LIGHTING);
     if (border) {
         glColor3dv(borderColor);
-        glLineWidth(borderWidth);
+        // The GL answers a width of 0 or less with an error that a later,
+        // unrelated check would find.
+        const bool widthUsable = borderWidth > 0.0f;
+        if (!widthUsable)
+            reportOnce(textureFile, "border width " + std::to_string(borderWidth) +
+                                        " is not above 0; the border is drawn 1 pixel wide");
+        glLineWidth(widthUsable ? borderWidth : 1.0f);
         glNormal3f(0.0f, 0.0f, 1.0f);
-        if (gridsActive) {
+        if (useGrid) {
             drawGridBorder();
         } else {
             glBegin(GL_LINE_LOOP);
